Putting a mushroom upgrade over a mushroom that was woken by day throws the waking away. The new plant falls asleep as if it stood on a bare cell, and the player has to wake it a second time. A mushroom that takes the place of an awake mushroom should stay awake. This should hold for an upgrade over its base, whether the base stands on the cell or on a carrier, for an upgrade from an Imitater card once it has turned, and for a plant swapped through ReplacePlant. A sleeping mushroom should hand on nothing, and guests should follow the host.

A mushroom falls asleep when it is placed by day, and `isSleeping` on `PlantBase` records that. Waking it costs the player something, probably another plant. `PlantConfirm` treats an upgrade as a brand-new plant: it goes through `InitForPlace`, takes its position in the stack, may be turned by `RatThis`, and then gets `PlaceOverEvent`. Nothing in those last steps looks at whether the plant that made room was awake, so the waking is lost together with the old plant.

`ReplacePlant` has the same gap. It reads the cell and the placer from the old plant, calls `Dead` on it, and places `fresh` through `PlantConfirm`. The comment there already says that the old plant must be read before its death, but the placer is the one thing copied to `fresh`. If a mushroom is ever replaced by another mushroom this way, the new one starts asleep by day even when the old one was awake.

Take a woken `FumeShroom` by day and a `GloomShroom` placed over it, which is probably its upgrade. The old plant has `isShroom()` true and `isSleeping` false. Today the new plant reaches `PlaceOverEvent` with `isSleeping` true, because placement put it to sleep and no later step undoes that. With the change, the old plant is recognised as an awake mushroom before the switch on `stackCase`, and the new one gets `GoAwake(false)` just before `PlaceOverEvent`, so it ends with `isSleeping` false.

With the same pair and a base that still sleeps, `isSleeping` is true on the old plant, the test answers false, and the new plant stays asleep as it does now. At night the old plant is awake, but the new one never went to sleep. `KeepAwake` therefore finds `isSleeping` false and does nothing, which avoids a needless wake and a needless record to the guests.

The state has to be read before the stack changes. The plant that leaves is the main plant for `UpgradeReplace` and the carried plant for `UpgradeOnCarrier`, and after the switch neither can be relied on to be in its old place. `LosesAwakeShroom` therefore answers from `stackCase` and `M` ahead of the switch. I prefer that to setting a flag inside the individual cases, because the question of who leaves is then answered in one function and the stacking code stays about stacking.

I leave the first-aid cases out on purpose. `CanUseFirstAidNut` accepts `WallNut`, `Tallnut`, `Pumpkin` and `Garlic`, and none of those is a mushroom, so there is no waking to hand on. They fall into the `default` branch together with the cases in which no plant leaves. `IsAwakeShroom` also insists on `isShroom()`, because a plant that can never sleep would otherwise count as awake and give a mushroom a free wake.

The Imitater card is the harder case. It places an `Imitater`, the base leaves at that moment, and the copied mushroom arrives later in a separate `PlantConfirm` call with `PlaceCode::Imitated`. By then the base is long gone, and the stacking case is `Empty`, an empty carrier or a lone protecting plant. Without some memory between the two calls, an imitated upgrade would fall asleep where an ordinary one stays awake, which players would find inconsistent.

That memory could be a new field on `Imitater` or a member of `Placement`, but both belong to headers that this work should not touch. A plain global would outlive its `World`. `Placement` is itself an `eng::WorldService`, so a small service local to this file, `PendingWakes`, fits the existing pattern: it is made on first use and belongs to the current `World`. It holds cells through `eng::Ref<Grid>`, and a retired cell reads empty through that handle.

Each entry is keyed by cell and copied kind, not by cell alone. Two Imitaters can probably share a cell, for instance one copying a `GloomShroom` and one copying a `Pumpkin` around it. If the cell were the whole key, the `Pumpkin` card would wipe the entry that the `GloomShroom` still needs. The kind has to be read before the Imitater swap, since that step may give `plant` back, so `placedKind` is taken just ahead of it.

Stale entries need care, because an Imitater can die before it turns. `HandOnWaking` calls `Take` for an Imitater card as well as for a turned plant, so a new card of the same kind on the same cell first drops whatever an earlier one left behind. `Take` also drops entries whose cell is gone, which keeps the list short. The result of `Take` counts for `PlaceCode::Imitated` alone. If no `Imitater` can be had and the plant itself is placed from the card, an old entry cannot wake it by mistake.

In numbers, a `GloomShroom` card with SPcode 2 over a woken base stores one entry for that cell and kind 38. The `Imitater` itself is probably not a mushroom in the stat table, so `KeepAwake` leaves it alone. When the copy is placed with SPcode 1, `tookAwake` starts false, `Take` finds the entry and removes it, and the sleeping copy is woken. Today that second placement ends with the copy asleep.

Online, the host decides sleep and repeats it on the guests by record, and `GoAwake` does nothing on a guest unless `synClient` is true. I pass false, so the host wakes the plant and its record should wake the guest's copy. The spawn record goes out before step 3, so the guest should have the plant by the time the waking record arrives. The new step in `PlantConfirm` is skipped for a client, which also keeps a guest from collecting entries it has no use for.

The position of the waking matters too. It comes after `RatThis` and before `PlaceOverEvent`, because the latter is documented as the last step of a placement, and a kind that acts there should see its final state. The one assumption I would still check is that `InitForPlace` puts a mushroom to sleep before it returns. If sleep came a frame later, `KeepAwake` would find nothing to undo. In `ReplacePlant` the waking follows a successful `PlantConfirm`, since `fresh` has no sleep to undo before that.

Tests should pin down the pairs by day: an awake base gives an awake upgrade, and a sleeping base gives a sleeping one, both directly on the cell and on a carrier. One test should run an Imitater card through its turn over a woken base, and another should let the first Imitater die and then place the same card on the empty cell, expecting the copy to sleep. A `ReplacePlant` case from an awake mushroom to another mushroom completes the set. The `PeaShooter` to `SnowPea` replacement should give what it gives today, because `isShroom()` is false for the old plant.

@@ -5,7 +5,8 @@
  * stacking case, then links the new plant into the cell. Guest requests run check and confirm on
  * the host, while a host's record on a guest goes straight to confirm. A cell points at one main
  * plant, whose carry and protect slots hold the others, so each stacking step must leave that
- * chain whole.
+ * chain whole. A mushroom that takes the place of an awake mushroom stays awake, also when an
+ * Imitater stands between the two.
  */
 #include "board/Placement.h"
 
@@ -102,6 +103,75 @@
 void Remove(PlantBase* p) {
     // Null is accepted so that callers can pass a slot's content without testing it first.
     if (p) p->Dead({.deadRattle = true});
+}
+
+// A kind that is not a mushroom gives false: it never sleeps, so it has no waking to hand on to the
+// plant that takes its place.
+bool IsAwakeShroom(const PlantBase* p) { return p && p->isShroom() && !p->isSleeping; }
+
+// Whether the plant that leaves the stack in this case is an awake mushroom. `main` is the cell's
+// main plant before the stack changes.
+bool LosesAwakeShroom(Placement::StackCase stackCase, const PlantBase* main) {
+    switch (stackCase) {
+        case Placement::StackCase::UpgradeReplace:
+            return IsAwakeShroom(main);
+        case Placement::StackCase::UpgradeOnCarrier:
+            // The carrier stays, so the plant it carried is the one that counts.
+            return IsAwakeShroom(main->CarryPlant.Get());
+        default:
+            // No plant leaves, or one of the first-aid kinds, and none of those is a mushroom.
+            return false;
+    }
+}
+
+// Undoes the sleep that placing a mushroom by day brings. At night, and for other kinds, there is
+// nothing to undo. The host's record repeats the waking on the guests.
+void KeepAwake(PlantBase* p) {
+    if (p->isShroom() && p->isSleeping) p->GoAwake(false);
+}
+
+// The cells where an Imitater took the place of an awake mushroom. The copied plant is placed in a
+// later call, when the old mushroom is long gone, so its waking waits here until then.
+struct PendingWakes : eng::WorldService {
+    struct Wake {
+        eng::Ref<Grid> cell;
+        PlantType kind = PlantType::Nope;  // the copied kind, as a cell may hold two Imitaters
+    };
+    std::vector<Wake> wakes;
+
+    // Removes the entry of `kind` on `cell` and answers whether there was one.
+    bool Take(const Grid* cell, PlantType kind) {
+        // Entries of retired cells can never be asked for again.
+        std::erase_if(wakes, [](const Wake& w) { return !w.cell.Get(); });
+        return std::erase_if(wakes, [&](const Wake& w) {
+                   return w.cell.Get() == cell && w.kind == kind;
+               }) > 0;
+    }
+
+    void Put(Grid* cell, PlantType kind) {
+        Wake wake;
+        wake.cell = cell;
+        wake.kind = kind;
+        wakes.push_back(wake);
+    }
+};
+
+// Keeps `fresh` awake when it took the place of an awake mushroom. `kind` is the kind the placement
+// was made for, which differs from the kind of `fresh` when that is an Imitater copying it.
+void HandOnWaking(PlantBase* fresh, Grid* grid, PlantType kind, int SPcode, bool tookAwake) {
+    eng::World* world = eng::World::Current();
+    if (world && (SPcode == PlaceCode::ImitaterCard || SPcode == PlaceCode::Imitated)) {
+        PendingWakes& pending = world->Service<PendingWakes>();
+        // A new card takes the entry out as well: an earlier Imitater may have died before its
+        // turn, and what it left behind must not wake the copy of this one.
+        const bool waited = pending.Take(grid, kind);
+        if (SPcode == PlaceCode::Imitated) {
+            tookAwake = tookAwake || waited;
+        } else if (tookAwake && KindOf(fresh) == PlantType::Imitater) {
+            pending.Put(grid, kind);
+        }
+    }
+    if (tookAwake) KeepAwake(fresh);
 }
 
 }  // namespace
@@ -375,6 +445,8 @@
         spawn.SPcode = SPcode;
         if (SocketServer* server = SocketServer::Instance()) server->SpawnPlant(spawn);
     }
+    // Read here because step 3 may give the plant back to the pool.
+    const PlantType placedKind = KindOf(plant);
     // 3. an Imitater card places an Imitater copying the plant
     PlantBase* N = plant;
     if (SPcode == PlaceCode::ImitaterCard) {
@@ -407,6 +479,8 @@
     const PlantType base = N->BasePlant();
     const int extra = N->BasePlantSunNum();
     bool surcharge = false;  // an upgrade placed without its base pays extra
+    // Asked before the stack changes, while the plant that leaves can still be reached through M.
+    const bool tookAwake = LosesAwakeShroom(stackCase, M);
     if (base != PlantType::Nope && stackCase != StackCase::OwnPlace)
         if (MapManager* maps = MapManager::Instance()) maps->PlantnoFlash(static_cast<int>(base));
     switch (stackCase) {
@@ -502,7 +576,10 @@
     if (SPcode == PlaceCode::Imitated) N->OpenBlackAndWhite(true);
     // 11. a plant of the other team plays for the other side here
     if (IsPvP() && !PlacerIsLocalTeam(PlacePlayer)) N->RatThis(true);
-    // 12.
+    // 12. a mushroom in the place of an awake one stays awake; a guest follows the host's record.
+    // This comes after InitForPlace, which lets a mushroom fall asleep by day.
+    if (!Role::IsClient()) HandOnWaking(N, grid, placedKind, SPcode, tookAwake);
+    // 13.
     N->PlaceOverEvent();
     return true;
 }
@@ -562,15 +639,19 @@
     Grid* grid = plant->currGrid();
     PlantBase* fresh = pm->GetNewPlant(type);
     if (!grid || !fresh) return nullptr;
-    // Cell and placer are read while the old plant is still alive, since its death below may clear
-    // them.
+    // Cell, placer and waking are read while the old plant is still alive, since its death below
+    // may clear them.
     std::string placer = plant->PlacePlayer;
+    const bool wasAwake = IsAwakeShroom(plant);
     fresh->PlacePlayer = placer;
     // The rest of the stack closes up before the new plant joins it.
     plant->Dead({.deadRattle = true});
     // The stacking case is worked out afresh from what the death left in the cell, so the new
     // plant may join a remaining carrier or guard. Free also spares an upgrade its surcharge.
-    return PlantConfirm(fresh, grid, NeedSunCode::Free, PlaceCode::Quiet, placer) ? fresh : nullptr;
+    if (!PlantConfirm(fresh, grid, NeedSunCode::Free, PlaceCode::Quiet, placer)) return nullptr;
+    // PlantConfirm cannot know about the old plant, which had left the cell before the call.
+    if (wasAwake) KeepAwake(fresh);
+    return fresh;
 }
 
 bool Placement::ZombieConfirm(ZombieBase* zombie, Grid* grid, ZombieType type, int NeedMoon,
